Per-submap positions of a mobile beacon are painted in full orange right up to their expiry, so an ageing position looks as current as a new one. Let their icon and caption fade during the last second, and stop painting the position once its expiry is reached.

The loop over `kPaintedSubmapSlots` skips a slot only when its x and y are both zero. Any other slot goes to `paint_icon_at` in `kColourOrange`, and `submap_slots` is read only for the submap number. Each slot also has an `expiry`, which this loop ignores. A position about to lapse therefore looks the same as a new one, and a lapsed one is still painted until some other code clears it.

I compare `expiry` with the view's `frame_time` and derive both the fade and the cut-off from the time left. The icon colour is blended towards the map background, with the fraction of `kSubmapFadeTime` still left as the blend factor. The caption does not take the icon colour, so fading the icon alone would leave a strong "Submap" text over a pale disc. For that reason I also raise `label_dim_factor`, which the label functions use for dimming. I do not reuse the painters' `icon_fade`, because it carries the device's fail state and probably acts only at certain fail levels.

Take a slot with `expiry` 100.25 in a frame at time 100. Today it is painted in plain orange. With the change, 0.25 is left, so the blend factor is 0.25 and the labels are dimmed by at least 0.75. At frame time 100.25 nothing is painted for that slot, while today it is still full orange. A slot with `expiry` 0 never expires and keeps plain orange. A slot with a lifetime under one second is always partly faded, which I accept because little time really is left.

`label_dim_factor` may already hold the device's own fade, so I take the larger of the two values, reset it for each slot and restore it after the loop, since the ordinary labels may be drawn later. A test should pin down expiry 0, more than one second left, a fraction of a second left, the exact expiry, and the restored dim factor. I still have to check that slot expiries use the same clock in seconds as `frame_time`, which is probably so because other update times of the item are compared with it.

@@ -24,6 +24,8 @@
 constexpr double kStaleAfter = 8;
 // Only the first seven per-submap positions are painted.
 constexpr int kPaintedSubmapSlots = 7;
+// A per-submap position fades over this last stretch before its expiry (seconds).
+constexpr double kSubmapFadeTime = 1;
 constexpr int kSubmapLabelRise = 24;
 constexpr double kSmallScale = 65;
 constexpr color_t kSingleBeaconLine = 0xFF0000;
@@ -264,16 +266,31 @@
   }
   if (links.draw_rules->triple_cases_on() || links.positions->submap_mode_on()) {
     const tvector_3d here = get_position();
-    // paint_icon_at moves the item's position and reads paint_flags, so both are saved here and
-    // put back after the loop.
+    // paint_icon_at moves the item's position and reads paint_flags and label_dim_factor, so all
+    // three are saved here and put back after the loop.
     const uint32_t kept_flags = paint_flags;
+    const float kept_dim = label_dim_factor;
     for (int i = 0; i < kPaintedSubmapSlots; ++i) {
       const tvector_3d& p = submap_positions[size_t(i)];
       if (p.x == 0 && p.y == 0) continue;
+      const submap_slot& slot = submap_slots[size_t(i)];
+      color_t colour = kColourOrange;
+      label_dim_factor = kept_dim;
+      // An expiry of 0 means that the position never expires.
+      if (slot.expiry != 0) {
+        const double left = slot.expiry - owner()->frame_time;
+        if (left <= 0) continue;
+        if (left < kSubmapFadeTime) {
+          const float share = float(left / kSubmapFadeTime);
+          colour = color_blend(colour, links.window->background_colour(), share);
+          label_dim_factor = std::max(kept_dim, 1 - share);
+        }
+      }
       paint_flags = kept_flags | kPaintSubmapMember;
-      paint_icon_at(canvas, p, submap_slots[size_t(i)].submap, kColourOrange, false);
+      paint_icon_at(canvas, p, slot.submap, colour, false);
     }
     paint_flags = kept_flags;
+    label_dim_factor = kept_dim;
     set_position(here);
   }
   if (links.actions->dragged_item(address(), key())) paint_icon_at(canvas, drag_position, 0, kDraggedGreen, false);
